When an installed update cannot start the new program, the old version keeps running and this code tells the user nothing. If the program's own path or its command line cannot be determined, the built-in restart does not even log a failure. The user may believe the new version is running when it is not.

After a failed built-in restart, the user should be asked in a dialog that gives the reason and offers to try again or leave it for later. Every such failure should be logged with its reason. A restart supplied by the caller must behave as it does today.

The built-in restart, `restart_program`, has three ways to fail. `installed_program()` can return an error, the read of `/proc/self/cmdline` can fail, and `execv` can return. The first two end in a bare `return`, and only the third writes a log line. In all three cases the old process simply carries on.

The cause is the function's shape. It returns `void`, so the reason is dropped or logged on the spot, and the function has no access to the application and so cannot tell the user anything. The constructor passes it as a plain function pointer in `SelfUpdate::Restart(&restart_program)`, although `app` is at hand there and the status callback just above already captures it.

I therefore split the work in two. `restart_program` tries the restart and returns a `std::string` with the reason, and since a successful `execv` never returns, any return at all means failure. A new function, `restart_or_ask`, takes the `AppHandle`, calls `restart_program`, logs the reason and puts a question to the user.

A plain string is enough as the return type. An `std::expected<void, std::string>` would suggest a success value that no caller could ever receive. The comment on the function states that it returns only after a failure, so the unusual signature is explained where it is declared.

For the user's side I considered a desktop notification, which is the smallest option. It can only inform, though, and the user would have to close and reopen the program by hand. Some `execv` failures are temporary, for example a shortage of memory, so a second attempt is worth offering. `AppHandle::ask` fits that need, with its title, text and two button labels.

The host already owns `confirmation_`, which asks questions one at a time, and reusing it is tempting. It is the wrong tool here for two reasons. Its `ask` waits for the answer, so it would block the thread that runs the restart. It is also declared after `updates_` and is therefore destroyed first, while a restart thread owned by `updates_` may still be using it. Going through `app` avoids both problems, and I record the lifetime reason beside the constructor because the member order alone does not explain it.

The price is that this question does not wait in the same line as the questions about an agent's requests, so two dialogs could be open together. I accept that, because a failed restart is rare and its question does not depend on the answer to any other.

`AppHandle::ask` returns at once and runs the callback on the main thread. When the user accepts, the callback calls `restart_or_ask` again, so another failure is logged and asked about in the same way. There is no automatic retry loop, because each further attempt needs a click. The second attempt runs on the main thread instead of the updater's own, which makes no difference to `execv`, since it replaces the whole process from any thread.

The callback receives `false` when the user picks the declining button, but also when the dialog cannot be shown or the run ends. Doing nothing is right in each of these cases: the program goes on as it was, or is ending anyway. The reason is already in the log by then, because I log before asking. The lambda captures `app` by reference, as the status callback does, and the handle itself runs the callback, so the reference should still be valid at that point.

Take a process whose command line is `app\0--x\0` and suppose `execv` fails with `EACCES`. Today the log gets "cannot restart after the update" with the error "Permission denied", and nothing else happens. With the new lines the log entry is the same, and a dialog titled "Restart to finish the update" says that the update is installed but the program could not restart: Permission denied. "Try again" repeats the attempt, and "Later" leaves the old version running.

Now suppose the read of the command line fails because it is found to hold 2097153 bytes, one more than `kMaxCommandLineBytes`, which is 2097152. Today the function returns without a trace. With the new lines the reason is "cannot read the command line: it holds 2097153 bytes, more than the 2097152 allowed", and both the log and the dialog carry it. An operating system error takes its text from `OsError::message()`, so a small helper has to tell the two alternatives of `BoundedReadError` apart, and that needs the `<variant>` header.

I also thought about starting the new program without arguments when the command line cannot be read. That would bring the update into effect, but it would silently drop whatever options the user had started the program with. Asking the user is safer than running with different settings, and a later start by hand probably goes through the user's usual launcher anyway.

The comment in `install_update` says that the default hook is `restart_program`, which will no longer be accurate, so I correct it to describe the new hook and the question after a failure. The constructor still prefers a `restart` given by the caller and only falls back to the built-in one, so a program or test that supplies its own hook gets no dialog and no extra log entry from this code.

A test can pin down that last point directly: with its own hook and a fake `AppHandle`, it should see the hook called and no question asked. The built-in path is harder to test, because a successful restart replaces the test process. A manual check would install an update, take away the new file's execute permission before the restart, and then confirm the dialog, the log entry, the repeated question after "Try again", and a normal restart once the permission is back.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,11 @@
 constexpr std::string_view kHostLog = "vantorium_desktop_lib::host";
 // The kernel's own bound on a command line's arguments.
 constexpr std::uint64_t kMaxCommandLineBytes = 2u << 20;
+
+// The words of the question after a restart that failed.
+constexpr std::string_view kRestartTitle = "Restart to finish the update";
+constexpr std::string_view kRestartAgain = "Try again";
+constexpr std::string_view kRestartLater = "Later";
 
 // The program's own file, taken at the start: once an update has replaced
 // it, /proc/self/exe names the old, deleted one.
@@ -49,14 +55,21 @@
   };
 }
 
+// Why the command line could not be read.
+std::string read_failure_text(const platform::BoundedReadError& error) {
+  if (const auto* os_error = std::get_if<platform::OsError>(&error)) return os_error->message();
+  return "it holds " + std::to_string(std::get<platform::TooLarge>(error).size) +
+         " bytes, more than the " + std::to_string(kMaxCommandLineBytes) + " allowed";
+}
+
 // The new program in place of this process, with the arguments it was
-// started with.
-void restart_program() {
+// started with. Returns only when that failed, with the reason.
+std::string restart_program() {
   const auto install = installed_program();
-  if (!install) return;
+  if (!install) return install.error();
   // /proc/self/cmdline holds the arguments separated by NUL bytes.
   auto cmdline = platform::read_file_bounded("/proc/self/cmdline", kMaxCommandLineBytes);
-  if (!cmdline) return;
+  if (!cmdline) return "cannot read the command line: " + read_failure_text(cmdline.error());
   std::string& line = *cmdline;
   std::vector<char*> argv;
   // The argv pointers point into `line`, which must stay alive until execv. For "app\0--x\0", the
@@ -68,14 +81,40 @@
   }
   argv.push_back(nullptr);
   ::execv(install->c_str(), argv.data());
-  quor_core::log::error(kHostLog, "cannot restart after the update",
-                        {{"error", std::error_code(errno, std::generic_category()).message()}});
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// The question put to the user when the restart failed for `reason`.
+webview::Question restart_question(const std::string& reason) {
+  return webview::Question{
+      .title = std::string(kRestartTitle),
+      .text = "The update is installed, but the program could not restart: " + reason +
+              ".\n\nYou can try again now. If you choose \"" + std::string(kRestartLater) +
+              "\", this version keeps running until you close the program and open it again.",
+      .accept = std::string(kRestartAgain),
+      .decline = std::string(kRestartLater),
+  };
+}
+
+// Restarts into the new program. When that fails, logs the reason and asks
+// the user whether to try again; every further attempt needs a new yes.
+// The first attempt runs on the caller's thread, the others on the main one.
+void restart_or_ask(webview::AppHandle& app) {
+  const std::string reason = restart_program();
+  quor_core::log::error(kHostLog, "cannot restart after the update", {{"error", reason}});
+  // The answer is also false when the question cannot be shown or the run ends; this version then
+  // simply goes on, and the log has the reason.
+  app.ask(restart_question(reason), [&app](bool accepted) {
+    if (accepted) restart_or_ask(app);
+  });
 }
 
 }  // namespace
 
 // The default updater reads clients_.updates, which is valid because clients_ is declared, and so
-// initialized, before updates_.
+// initialized, before updates_. The default restart asks the user through app and not through
+// confirmation_, which is declared after updates_ and so destroyed while a restart may still be
+// under way.
 DesktopHost::DesktopHost(webview::AppHandle& app, ServiceClients clients, UpdaterFactory updater,
                          SelfUpdate::Restart restart)
     : app_(app),
@@ -89,7 +128,7 @@
                                    {{"error", std::string(error)}});
             });
           },
-          restart ? std::move(restart) : SelfUpdate::Restart(&restart_program)),
+          restart ? std::move(restart) : SelfUpdate::Restart([&app] { restart_or_ask(app); })),
       confirmation_(app) {
   (void)installed_program();  // noted before any update can replace the file
 }
@@ -105,8 +144,8 @@
 }
 
 std::expected<void, engine::ApiError> DesktopHost::install_update(std::stop_token stop) {
-  // On success of the default path, SelfUpdate's restart hook is restart_program, which replaces
-  // the process.
+  // On success of the default path, SelfUpdate's restart hook is restart_or_ask, which replaces
+  // the process, or asks the user whether to try again when it cannot.
   return updates_.download_and_install(std::move(stop));
 }
 
